The response fuzz target never compares the row and field split with the answer it came from. It only splits the table's own joined text again, so a splitter that loses an empty line or a field the same way every time would pass. The second split is also skipped as soon as one row still ends in a carriage return. We want the target to verify the split against the raw bytes of every non-empty input, and to check the second split for tables with leftover carriage returns too. The result and password checks build on this table, so a wrong split must be caught.

checkTable receives only the ResponseTable, so it has nothing to compare the table with except the table itself. It checks that each row has at least one field and that reads past the last row come back empty. Then it splits table.text(0, 0) again and compares the two tables. That shows the split is stable under a join. It does not show that the first table matches the bytes the fuzzer supplied, because LLVMFuzzerTestOneInput does not pass those bytes to checkTable.

The weakness is easiest to see with a splitter that makes a consistent mistake. Take the input "0\tok\n\n", which the ResponseTable header comment describes as two rows: one with the fields "0" and "ok", and one with a single empty field. If the splitter dropped empty lines, it would produce only the first row. The joined text would then be "0\tok\n", the second split would give the same single row, and every check in checkTable would pass. The error is lost before the comparison begins.

The second gap is the early return on keptCarriageReturn. With "0\r\r\n" the splitter drops the carriage return right before the line feed and keeps the other one, so the field is "0\r". The loop notices this, sets keptCarriageReturn, and the function returns before it builds the second table. One such row turns off the comparison for the whole table, including rows that have nothing to do with carriage returns. Yet the existing comment already says what happens in this case: the second split takes one more carriage return. That is a predictable result, so I can assert it instead of skipping it.

My approach is to give the target its own reading of the input. readRows goes through the text byte by byte. The first byte, or a byte that follows a line feed, opens a row with one empty field. A tab opens another field, a line feed closes the row and removes one carriage return from the end of its last field, and any other byte is appended. This follows the rules in the ResponseTable header comment directly. A final line feed opens no extra row, because a row only opens when a further byte arrives.

I considered rebuilding the input from the table and comparing that with the raw text. That does not work cleanly, because the table does not record whether a carriage return was dropped or whether the last line feed was present. The comparison would need to normalise the input first, and that normalising is most of a splitter anyway. Reading the rows independently compares the values the rest of the program uses, and a failed check points at the row count, a field count or a field. The reader is a small state machine over single bytes, so it is unlikely to share a search or substring mistake with the library.

For "0\tok\n\n" the new expectation is two rows, and the faulty splitter from my example fails immediately on the row count, 1 against 2. For "0\r\r\n" the expected row first holds "0\r", which must match the table. Then one trailing carriage return is removed from the expected row, leaving "0". The joined text is "0\r\n", and its split must also give "0". Rows without a leftover carriage return are expected back unchanged, which is what the present loop demands of them, so the comparison loses no strength there.

The empty input needs care. The header comment does not say whether an empty text has no rows or one empty row, and I do not want the fuzz target to settle that question by aborting. For that input I take the row count from the table and expect each row to hold exactly one empty field. The second split still has to give the same number of rows, as it does today. The promise about raw bytes therefore applies to non-empty inputs, and the comment in checkTable says why.

A text that ends in a carriage return without a line feed is the other borderline case. The present comment says that only the carriage return right before a line feed is dropped, so "0\r" must keep its carriage return in the first table. Joining adds a line feed, and the second split then removes it. readRows and the adjustment before the second comparison handle both steps without a special branch. A carriage return before a tab stays in its field in both splits, because only the last field of a row is ever shortened.

The checks on reads past the last row stay, and so does the check that each row has at least one field. The latter partly overlaps the new comparison, but it states an invariant of its own and costs little. Both comparisons go through checkRows, so the first and the second split are held to the same standard. The extra work grows linearly with the input, apart from the copies that field() makes, which the present loop already pays for.

checkTable now takes the raw text as well, so its single call in the entry point passes it along, and the file needs the vector header for the expected rows. The entry point keeps its signature, which matters because the replay program calls it directly. Useful corpus seeds would be the two inputs above, an empty input, "0\r" without a line feed, and a row that ends in a tab. Together they cover each branch of readRows and both outcomes of the carriage return adjustment.

@@ -1,6 +1,7 @@
 // An appliance's answer to a command: the row and field split, the plain and
 // the ID result, and the password answer of "Retrieve". Reading a response
-// never fails, so no exception may come out at all.
+// never fails, so no exception may come out at all. The split is compared
+// with a second, independent reading of the same bytes.
 
 #include "fuzz/support/FuzzTarget.h"
 
@@ -10,36 +11,68 @@
 #include "ruxapilib/Result.h"
 #include "ruxapilib/RetrieveCommand.h"
 
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
 
 bool endsWithCarriageReturn(const std::string& text)
 {
     return !text.empty() && text.back() == '\r';
 }
 
-// Rejoining the table and splitting it again gives the same table, unless a
-// row kept a carriage return of its own (only the one right before a line
-// feed is dropped, so a second split takes one more).
-void checkTable(const ResponseTable& table)
+// The rows and fields a text should split into, read byte by byte: the first
+// byte and any byte after a line feed open a row with one empty field.
+Rows readRows(const std::string& text)
 {
-    bool keptCarriageReturn = false;
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    Rows rows;
+    bool rowOpen = false;
+    for (const char c : text) {
+        if (!rowOpen)
+            rows.emplace_back(1);
+        rowOpen = c != '\n';
+        std::string& field = rows.back().back();
+        if (c == '\t')
+            rows.back().emplace_back();
+        else if (c != '\n')
+            field += c;
+        else if (endsWithCarriageReturn(field))
+            field.pop_back();
+    }
+    return rows;
+}
+
+void checkRows(const ResponseTable& table, const Rows& rows)
+{
+    FUZZ_CHECK(table.rowCount() == rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        FUZZ_CHECK(table.fieldCount(row) == rows[row].size());
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            FUZZ_CHECK(table.field(row, col) == rows[row][col]);
+    }
+}
+
+// The table holds the rows and fields of the text. Rejoining it and splitting
+// it again gives the same table, less one carriage return at the end of each
+// row that kept one (only the one right before a line feed is dropped).
+void checkTable(const std::string& text, const ResponseTable& table)
+{
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
         FUZZ_CHECK(table.fieldCount(row) >= 1);
-        keptCarriageReturn = keptCarriageReturn
-                             || endsWithCarriageReturn(table.field(row, table.fieldCount(row) - 1));
-    }
     FUZZ_CHECK(table.fieldCount(table.rowCount()) == 0);
     FUZZ_CHECK(table.field(table.rowCount(), 0).empty());
     FUZZ_CHECK(table.text(table.rowCount(), 0).empty());
-    if (keptCarriageReturn)
-        return;
-    const ResponseTable again(table.text(0, 0));
-    FUZZ_CHECK(again.rowCount() == table.rowCount());
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        FUZZ_CHECK(again.fieldCount(row) == table.fieldCount(row));
-        for (std::size_t col = 0; col < table.fieldCount(row); ++col)
-            FUZZ_CHECK(again.field(row, col) == table.field(row, col));
+    Rows rows = readRows(text);
+    // The format leaves open whether an empty text is no row or an empty one.
+    if (text.empty())
+        rows.assign(table.rowCount(), Rows::value_type(1));
+    checkRows(table, rows);
+    for (auto& row : rows) {
+        if (endsWithCarriageReturn(row.back()))
+            row.back().pop_back();
     }
+    checkRows(ResponseTable(table.text(0, 0)), rows);
 }
 
 void checkResults(const ResponseTable& table)
@@ -88,7 +121,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ResponseTable table(text);
-    checkTable(table);
+    checkTable(text, table);
     checkResults(table);
     checkRetrieve(text, table);
     return 0;
